When the audio device goes away while the program runs, for instance because a USB headset is unplugged, the sound stays off for good. `open()` still returns true for the lost device, so calling it again cannot bring the sound back.

Calling `open()` on a lost device should open the current default device in its place. If that fails, it should return false, and `isOpen()` should then be false as well, so that a later call can try again. Sounds prepared for the first device must stay usable, so `format()` must not change. A device that is still running must be left alone.

At present `open()` begins by testing `m_id != 0` and returns true at once if that holds. `m_id` only says that a device was opened at some point, not that it still plays. When SDL loses a device, it marks the device as stopped and does not start it again, but the id stays non-zero. Every later `open()` therefore reports success for a device that makes no sound, and the only way out is to destroy the object and build a new one.

SDL can tell the two situations apart. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is lost. This class unpauses the device right after opening it, so a healthy one reports that it is playing. I compare against the stopped status instead of requiring the playing one, so that only a lost device is replaced. The alternative is to watch for SDL's device removal events, but that needs an event loop that reads them, and `open()` is already the place where a caller asks for a working device.

Before a new device can be opened, the old one has to be closed. The destructor already does this: it closes the device and then quits the audio subsystem. I want the same pair of calls in `open()`, so I move them into a small file-local function that also sets the id to 0. Giving up the subsystem as well is deliberate. If the sound server itself has gone away, SDL's connection to it is probably dead too, and a fresh initialisation lets SDL connect again or choose another driver. It also keeps our holds on the subsystem balanced, because `open()` takes a new one on its way to the new device.

The format needs the most care. On the first opening the device may choose its own rate, sample format and channel count, and the caller learns them from `format()`. The code that fills the buffer has probably prepared its sounds for that format. If a replacement device could choose again, `open()` would return true while those prepared sounds no longer fit. So when a format from an earlier opening exists, I request exactly that format and allow no changes, which leaves any conversion to SDL. The cost is a possible conversion inside SDL, and that is much cheaper than making every caller react to a new format.

Take a first device that gives 44100 Hz, signed 16-bit samples and 2 channels, and suppose it is then unplugged while the new default device runs at 48000 Hz. Under the present lines the second `open()` returns true immediately and nothing is heard. Under the new lines the lost device is closed, and 44100 Hz, 16 bits and 2 channels are requested with `changes` equal to 0. `format()` still says 44100, and SDL resamples to 48000. If the new device were free to choose 48000, sounds prepared for 44100 would play almost 9 percent too fast.

To know whether an earlier format exists, I test whether `m_format.freq` is non-zero. That is only reliable if `m_format` is written after a successful opening and at no other time. Today SDL receives `&m_format` directly, and I do not want to rely on what it leaves there when opening fails. The result therefore goes into a local `SDL_AudioSpec` and is copied on success. The copy happens before `SDL_PauseAudioDevice(m_id, 0)`, and SDL opens devices paused, so the callback cannot run before `m_format` is set.

If the replacement cannot be opened, `m_id` is already 0. `isOpen()` then answers false, `open()` returns false with SDL's text as it does for a first failure, and the next call tries again. `m_format` keeps its values through such a failure, so a later success still brings back the same format.

There is one new condition on callers. Closing a device waits for its audio thread, so `open()` must not be called from inside `exclusive()`, which holds the device lock. With a lost device that could block forever, whereas today the early return hides the mistake. Such a call is unlikely, but the callers still have to be checked for it.

A test with SDL's dummy driver should pin down that a second `open()` on a running device returns true and leaves `format()` as it is. For the lost case, quitting the audio subsystem behind the object's back should make the status read as stopped. A following `open()` should then return true, with the same rate, format and channel count, and the render function should be called again.

@@ -6,20 +6,39 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Closes the device `id` and gives up the hold on SDL's audio subsystem that was
+// taken to open it. Waits for the audio thread, so the device must not be locked
+// by the caller. `id` is 0 afterwards.
+void release(SDL_AudioDeviceID &id)
+{
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    id = 0;
+}
+
+} // namespace
+
 AudioDevice::AudioDevice(RenderFunction render) : m_render(std::move(render)) {}
 
 AudioDevice::~AudioDevice()
 {
     if (m_id == 0)
         return;
-    SDL_CloseAudioDevice(m_id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release(m_id);
 }
 
 bool AudioDevice::open()
 {
-    if (m_id != 0)
-        return true;
+    if (m_id != 0) {
+        // SDL stops a device that it has lost (unplugged, or its sound server
+        // gone) and does not start it again. The subsystem goes with it, so that
+        // SDL connects afresh below.
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED)
+            return true;
+        release(m_id);
+    }
 
     // The program ends by its own window and by the usual signals: SDL must not
     // turn SIGINT and SIGTERM into quit events that nobody reads.
@@ -51,16 +70,29 @@
     wanted.samples = BufferFrames;
     wanted.callback = &AudioDevice::callback;
     wanted.userdata = this;
+    // A device that replaces a lost one gets the format of the first: sounds
+    // prepared for format() stay valid, and SDL converts for the hardware.
+    const bool reopening = m_format.freq != 0;
+    if (reopening) {
+        wanted.freq = m_format.freq;
+        wanted.format = m_format.format;
+        wanted.channels = m_format.channels;
+    }
     // The buffer size is kept so that a new sound reaches the device within one
     // buffer; SDL converts when the hardware's period differs.
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE
-                        | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_format, changes);
+    const int changes = reopening ? 0
+                                  : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE
+                                        | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioSpec given {};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &given, changes);
     if (id == 0) {
         m_errorText = QString::fromUtf8(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // The device starts paused: the callback does not read the format before
+    // it is set here.
+    m_format = given;
     m_id = id;
     m_errorText.clear();
     SDL_PauseAudioDevice(m_id, 0);
